Running worldgen always rebuilds every map described in the folder, even when someone is reshaping just one of them. Let the command line pick maps: `worldgen <descriptions folder> <output root> --map <name>`, with `--map` repeatable and accepted at any position. Descriptions of maps with other names should write nothing. If a requested name matches no description, say so on stderr and exit with 1, so a typo does not pass for a successful build. A `--map` with no name after it should also be an error. Without `--map`, every map is built as it is today.

Today `main` hands `argc`, `argv` and `Build` straight to `toolmain::BuildEveryDescription`, which goes through every .json description of the folder in name order. `Build` parses the description into a `WorldSpec` and goes directly on to `ReliefModel` and `relief.Sample()`. Nothing between the command line and that work can say that a particular map is not wanted, so adjusting one map means regenerating all the others as well.

The choice belongs in this tool rather than in the shared front. `BuildEveryDescription` serves the content tools in general and knows nothing about map names, while `build` already gets each parsed description and may return 0 for success. A callback that returns 0 for an unwanted map therefore skips it without stopping the run. It also means the shared function needs no new parameter.

I match on `spec.name` rather than on the name of the description file. The callback receives the parsed JSON and the output root, not the file's path, and `spec.name` is also what determines the names of the outputs, through `WorldPaths`. To avoid parsing a chosen description twice, I move the `ReadWorldSpec` call into the callback and let `Build` take the finished `WorldSpec`. `ReliefModel` keeps a reference to the spec, which is safe here because the callback's local `spec` outlives the call to `Build`.

This has one consequence: unwanted descriptions are still read in full, so a malformed one that comes before the chosen map still throws and stops the run. I could read just the name from the raw JSON, but that would repeat knowledge of the description's format that `ReadWorldSpec` owns. Parsing a description is probably cheap beside sampling heights and writing models, so I accept this.

The options have to be taken out before the shared front sees the arguments, since it expects just the two folders and probably checks their count. I collect everything that is not `--map` or its name into `rest`, starting with `argv[0]`, and pass that with its own count. I append a null pointer after taking the count, so the array keeps the usual shape of `argv`. The usage text, if the shared front prints one, probably lists only the two folders, so I document the option in the comment at the top of this file.

Take a folder that describes the maps Coast and Valley. With `worldgen maps out --map Valley`, the present code passes an `argc` of 5, including `--map` and `Valley`, to the shared front, which has no meaning for them. With the new code, `rest` holds the program name, `maps` and `out`, so the count is 3. The callback returns 0 for Coast before any output, and Valley goes through `Build`. With plain `worldgen maps out`, the set of names is empty, the filter never applies, and both maps are built in the same order as now.

A misspelt name needs care, because skipping everything would otherwise look like success. I start `missing` as a copy of the requested names and erase each one when its description turns up. For `--map Vally`, both descriptions are skipped, `missing` still holds `Vally`, and the tool reports it on stderr and returns 1. This check runs only when the shared front returned 0: after an earlier failure the remaining descriptions were not visited, so calling their names missing could be wrong. When one name is valid and another is not, the valid map is still written, but the exit code is 1. A trailing `--map` is rejected before anything is built.

A test should run the tool on a small folder with two descriptions. It should check that `--map` writes files for just the named map, that giving the option twice builds both, and that its position relative to the folders does not matter. It should also pin the exit code of 1 for an unknown name and for a missing one, and confirm that the files of a chosen map are identical to those of a full run.

@@ -1,14 +1,17 @@
 // Builds every map described in a folder into the game's resources:
-//   worldgen <descriptions folder> <output root>
+//   worldgen <descriptions folder> <output root> [--map <name>]...
 // writes, for a map called Name, <output root>/World/{Name,NameHeights}.json (the template a scene
 // places and the terrain's heights) and <output root>/Models/World/Name{Ground,Flora,Landmarks,
-// Water}.gltf. The output depends only on the descriptions and this program.
+// Water}.gltf. What is written for a map depends only on its description and this program.
+// With --map, only the maps of the given names are built; a name that no description has is an
+// error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/ToolMain.h"
 #include "tools/worldgen/Flora.h"
@@ -29,8 +32,7 @@
     return toolmain::WriteText(root / (path + ".gltf"), worldgen::WriteWorldGltf(name, parts).dump());
 }
 
-int Build(const nlohmann::json& description, const fs::path& root) {
-    const worldgen::WorldSpec spec = worldgen::ReadWorldSpec(description);
+int Build(const worldgen::WorldSpec& spec, const fs::path& root) {
     const worldgen::ReliefModel relief(spec);
     const engine::HeightField field = relief.Sample();
     const worldgen::WorldPaths paths(spec.name);
@@ -65,8 +67,46 @@
     return 0;
 }
 
+// The command line, with the --map options apart from the rest.
+struct Options {
+    std::vector<char*> rest;     // the program's name and the folders
+    std::set<std::string> maps;  // the names given with --map; empty for every map
+};
+
+// False when a --map has no name after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--map") {
+            options.rest.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            options.maps.insert(argv[++i]);
+        } else {
+            std::fprintf(stderr, "worldgen: --map needs the name of a map\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return toolmain::BuildEveryDescription(argc, argv, "worldgen", Build);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+
+    std::set<std::string> missing = options.maps;
+    const auto buildChosen = [&](const nlohmann::json& description, const fs::path& root) {
+        const worldgen::WorldSpec spec = worldgen::ReadWorldSpec(description);
+        if (!options.maps.empty() && options.maps.count(spec.name) == 0) return 0;
+        missing.erase(spec.name);
+        return Build(spec, root);
+    };
+    const int restCount = static_cast<int>(options.rest.size());
+    options.rest.push_back(nullptr);  // as argv ends
+    const int result =
+        toolmain::BuildEveryDescription(restCount, options.rest.data(), "worldgen", buildChosen);
+    if (result != 0) return result;
+    for (const auto& name : missing)
+        std::fprintf(stderr, "worldgen: no description of a map called %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
